When the application cannot start on its Qt platform, the single failure line can hide or bury the cause. If a plugin ends the start with its own fatal error after giving other platform messages, that error is missing from the line. With several platforms requested, what the plugin in progress said carries no platform name. Debug output the user has switched on for the platform is listed as if it were a reason, and a message a plugin repeats is listed each time. The line should give the fatal error, say which platform it concerns, leave out debug output and give each platform's reasons once. Ordinary failures should read as they do now.

While the start is watched, a fatal error from Qt becomes one line on stderr, and that line is usually all the user gets. `FailureReasons` composes its second half from the held messages and the fatal text. So whatever this function leaves out is lost, and whatever it includes by mistake stands next to the real cause with equal weight.

At present the function walks the held messages whose category starts with `qt.qpa` and collects their texts in `pending`. When it meets Qt's "Could not find" or "Could not load" message, it turns `pending` into a part for that platform and clears it. Texts still in `pending` after the loop are appended to `parts` as they are.

The fatal text plays two small roles. Its first line is used only if `parts` is empty, and its list of available plugins is appended as "(installed: ...)". That suits the fatal message Qt gives after it has tried every platform, because that message says nothing the earlier ones have not said. It does not suit a plugin that calls `qFatal` itself. There the fatal text is the most precise reason available, yet a single earlier `qt.qpa` warning is enough to keep it out of the line.

Take a request for `wayland;eglfs` as an example. Suppose the wayland plugin fails silently, so Qt says it could not load it, then eglfs warns "could not open the device" in a `qt.qpa` category and ends with the fatal text "Could not open egl display". The present lines give `"wayland": its plugin was found but did not start; could not open the device`. The fatal text is gone, and the warning reads as if it belonged to wayland.

With the new lines the same input gives `"wayland": its plugin was found but did not start; "eglfs": could not open the device; Could not open egl display`. Both platforms are named, and the error that really ended the start is the last thing on the line.

To get there I need to tell the two kinds of fatal message apart. The function already looks for "Available platform plugins are:", and a match means that Qt has finished its list. That test alone is not sufficient, since the list is probably absent when no plugin is installed at all. I therefore also accept the phrase "no Qt platform plugin could be initialized". Any other fatal text counts as a reason in its own right.

The name for the unfinished platform has to come from the request, because Qt names a platform only when it gives it up. Qt tries the names in order, so the number of platforms already given up is the index of the one in progress. `PlatformNames` splits the request at semicolons, skips empty entries, cuts off plugin arguments after a colon and lowers the case, which is probably how Qt reads the same string. If the index runs past the list, `value` returns an empty name and the reasons appear without a prefix, as they do today.

I considered simply appending the fatal text to `pending` inside the current structure. That would recover the missing error, but `pending` has no name attached and the final `parts << pending` step could not label it. Collecting one `Attempt` for each platform, with a last entry for whatever is unfinished, makes the unnamed remainder an ordinary case. It also separates reading Qt's messages in `ReadAttempts` from wording the line in `FailureReasons`.

Debug messages are a different source of noise. The loop checks the category but never the type, so a user who enables `qt.qpa` debug logging to investigate a failure gets all of that output folded into the reasons. A debug message reports what a plugin is doing, not why it gave up. I leave out only `QtDebugMsg`, because an informational message can still carry a cause.

The type check sits in the last branch and not at the top of the loop. The two plugin loading messages are recognised by their wording and mark where one platform ends and the next begins. They must keep doing that whatever type Qt gives them, otherwise the counting that supplies the unfinished name would go wrong.

Repetition is handled in `AddReason`, which skips a text the same attempt already holds. For a request of `xcb` where the plugin says "could not connect to display :7" twice before Qt gives it up, the present lines print that sentence twice, joined by a semicolon. The new lines print it once. The comparison stays within one attempt, so two platforms that fail for the same reason each still say so under their own name. It also covers a plugin whose fatal text repeats its last warning.

Ordinary failures keep their wording. A missing plugin still gets "no such platform plugin is installed" in front of whatever else was said, and a silent one still gets "its plugin was found but did not start". The quoted prefix still depends on a semicolon in the request. When Qt has tried everything and nothing usable was held, the first line of the fatal text is still the fallback, and the installed list still ends the line.

One limit is inherent in the counting. A fatal error that comes from outside the plugins during the start is attributed to the platform in progress, or to the one that has just come up, if several were requested. I accept that, since the platform is where the start had got to and the fatal text itself is now printed beside it. With a single platform in the request no name is added at all.

Tests should pin the wayland and eglfs case with its exact text, a repeated warning, and a debug message that must not appear while a warning next to it does. A request with arguments, such as `wayland;linuxfb:fb=/dev/fb1`, should yield the name `linuxfb` for a fatal error in the second plugin. The phrase in Qt's closing message deserves a check as well, because a change in its wording would make that message look like a plugin's own error whenever the installed list is missing too.

@@ -25,6 +25,12 @@
     QString text;
 };
 
+// One platform of the request, as far as Qt got with it.
+struct Attempt {
+    QString name;  // empty when it is not known
+    QStringList reasons;
+};
+
 // The one guard's state: the message handler is a plain function.
 struct Watch {
     std::mutex mutex;
@@ -44,25 +50,56 @@
     return text.simplified();
 }
 
+QString FirstLine(const QString& text)
+{
+    return OneLine(text.section(u'\n', 0, 0));
+}
+
+// A plugin may say the same thing several times; once is enough for the reader.
+void AddReason(Attempt& attempt, const QString& reason)
+{
+    if (!reason.isEmpty() && !attempt.reasons.contains(reason)) {
+        attempt.reasons << reason;
+    }
+}
+
 QString QuotedName(const QString& text)
 {
     static const QRegularExpression quoted{QStringLiteral("\"([^\"]*)\"")};
     return quoted.match(text).captured(1);
+}
+
+// The requested names in the order Qt tries them, without the arguments a name can carry
+// ("linuxfb:fb=/dev/fb1").
+QStringList PlatformNames(const PlatformRequest& request)
+{
+    QStringList names;
+    const QStringList entries =
+        QString::fromStdString(request.platforms).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.split(u':', Qt::SkipEmptyParts).value(0).toLower();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 // "Could not find/load the Qt platform plugin "NAME" ..." come from Qt's plugin loading; what a
 // plugin says before it gives up (no connection to its display server, a missing library) is
 // the reason it failed. Qt has no public way to learn why a platform failed, so these are Qt's
 // English messages, with their categories, as Qt 6.4.2 words them (tests/window/test_qt_behaviour.cpp
-// fails when they change).
-QString FailureReasons(const PlatformRequest& request, const std::vector<HeldMessage>& held,
-                       const QString& fatal)
-{
-    const bool several = request.platforms.find(';') != std::string::npos;
-    QStringList parts;
-    QStringList pending;
-    const auto add = [&](const QString& name, const QString& reason) {
-        parts << (several ? u'"' + name + u"\": "_s + reason : reason);
+// fails when they change). Debug messages, which the user has to turn on, tell what a plugin
+// does and not why it failed.
+//
+// Gives one entry for each platform Qt gave up, and a last one, without a name, for what was
+// said after that.
+std::vector<Attempt> ReadAttempts(const std::vector<HeldMessage>& held)
+{
+    std::vector<Attempt> attempts(1);
+    const auto giveUp = [&](const QString& text) {
+        attempts.back().name = QuotedName(text);
+        attempts.emplace_back();
     };
     for (const HeldMessage& message : held) {
         if (!message.category.startsWith("qt.qpa")) {
@@ -70,26 +107,56 @@
         }
         const QString text = OneLine(message.text);
         if (text.startsWith(u"Could not find the Qt platform plugin"_s)) {
-            pending.prepend(u"no such platform plugin is installed"_s);
-            add(QuotedName(text), pending.join(u"; "_s));
-            pending.clear();
+            attempts.back().reasons.prepend(u"no such platform plugin is installed"_s);
+            giveUp(text);
         } else if (text.startsWith(u"Could not load the Qt platform plugin"_s)) {
-            add(QuotedName(text),
-                pending.isEmpty() ? u"its plugin was found but did not start"_s : pending.join(u"; "_s));
-            pending.clear();
-        } else if (!text.isEmpty()) {
-            pending << text;
-        }
-    }
-    parts << pending;
-    if (parts.isEmpty()) {
-        parts << OneLine(fatal.section(u'\n', 0, 0));
-    }
-    QString reasons = parts.join(u"; "_s);
+            if (attempts.back().reasons.isEmpty()) {
+                AddReason(attempts.back(), u"its plugin was found but did not start"_s);
+            }
+            giveUp(text);
+        } else if (message.type != QtDebugMsg) {
+            AddReason(attempts.back(), text);
+        }
+    }
+    return attempts;
+}
+
+// The fatal message is either Qt's own, once it has tried every platform, which adds no reason
+// but lists the installed plugins; or it comes from a plugin that ended the start by itself, and
+// is then the last reason of the platform Qt had got to.
+QString FailureReasons(const PlatformRequest& request, const std::vector<HeldMessage>& held,
+                       const QString& fatal)
+{
     static const QRegularExpression available{
         QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$")};
-    if (const QRegularExpressionMatch match = available.match(fatal); match.hasMatch()) {
-        reasons += u" (installed: "_s + match.captured(1) + u')';
+    const QRegularExpressionMatch installed = available.match(fatal);
+    const bool triedAll =
+        installed.hasMatch() || fatal.contains(u"no Qt platform plugin could be initialized"_s);
+
+    std::vector<Attempt> attempts = ReadAttempts(held);
+    if (!triedAll) {
+        // As many platforms were given up as there are entries before the last.
+        const qsizetype givenUp = static_cast<qsizetype>(attempts.size()) - 1;
+        attempts.back().name = PlatformNames(request).value(givenUp);
+        AddReason(attempts.back(), FirstLine(fatal));
+    }
+
+    const bool several = request.platforms.find(';') != std::string::npos;
+    QStringList parts;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.reasons.isEmpty()) {
+            continue;
+        }
+        const QString reason = attempt.reasons.join(u"; "_s);
+        const bool named = several && !attempt.name.isEmpty();
+        parts << (named ? u'"' + attempt.name + u"\": "_s + reason : reason);
+    }
+    if (parts.isEmpty()) {
+        parts << FirstLine(fatal);
+    }
+    QString reasons = parts.join(u"; "_s);
+    if (installed.hasMatch()) {
+        reasons += u" (installed: "_s + installed.captured(1) + u')';
     }
     return reasons;
 }
